When a process test fails, TearDown deletes its temporary folder, so the logs, registry and console file that could explain the failure are gone. Let a developer set TESSAN_KEEP_TEST_DIR to "failed" to keep the folders of failed tests, or to "always" to keep every test's folder, and print where each kept folder is. A kept folder should also identify its test, say how the fixture's start() launched the process and give the exit code that exit_code() collected. With the variable unset, or set to any other value, tests should behave as they do today.

SetUp creates a folder under the system's temporary directory, with logs and registry inside it, and the process under test writes there. TearDown resets the session, unsets the isolated variables and calls remove_all on dir_. It does this without looking at the test result, so a failed test loses its evidence just as a passing test loses files that nobody needs.

The messages in start() and exit_code() make up for part of this, because a failed connection or a time-out prints console(). They do not print the log files, and a failed launch prints only error. An expectation that fails in a test body shows whatever that test chose to print. To look further, a developer has to alter the fixture or stop in a debugger before TearDown runs, which is awkward for a failure that appears only now and then.

I want this to be opt-in through an environment variable. The fixture already configures its world with TESSAN_ variables, and a variable can be set for one run without rebuilding. It also keeps the change inside the implementation, since a setter or a fixture member would need a declaration in the header and a call in each test of interest. The name must not go into kIsolatedVariables, because TearDown unsets everything in that array and the choice would then be lost after the first test.

Two values are useful. With "failed", a full run leaves behind only the folders worth reading. With "always", a developer can compare a passing run with a failing one. I compare the value exactly and treat anything else as unset, so a value such as "0" does not start filling the temporary directory. The price is that a misspelt value keeps nothing, and for that reason the accepted spellings belong in the comment at the top of the file.

The decision belongs in TearDown, after session_.reset() and after the loop that unsets the variables. The order matters: the process must have ended before anyone reads its files, and the next test must start without this test's variables whether or not the folder stays. Only the removal is conditional. GoogleTest's HasFailure() gives the result at that point, and it covers both fatal and non-fatal failures, including the one that exit_code() records with ADD_FAILURE.

A kept folder has a random name such as tep42, which says nothing about its origin. TearDown therefore prints the path together with the test's name. That line can scroll away or be separated from the folder, so SetUp also writes the test's name into a small text file, run.txt, in the folder itself. The name comes from GoogleTest's current_test_info(), which is available while SetUp and TearDown run.

The logs are hard to interpret without the launch conditions, so the same file records them. start() receives the complete SessionOptions, which makes it the natural place. The record holds the isolated variables as they stand at that moment, the extra environment entries, the program, the arguments, and which pipes and sections the host provides. Reading the variables in start() rather than in SetUp matters for TESSAN_SYNTHETIC_CAMERAS, because set_cameras replaces its value between the two.

I write this record before calling session_->start. If the launch fails, the ASSERT returns from start() immediately, and a record written afterwards would be missing in exactly the case where the program path and arguments are most interesting. The record describes what was asked for, so it is valid whatever the outcome.

Arguments need quoting. The process takes them by position, and an empty one is meaningful. Take the arguments "video=Photo", "" and "360", which the picture-camera test passes. Printed bare and separated by spaces, the middle one would show only as a doubled space. With one quoted argument per line the file reads argument 'video=Photo', argument '' and argument '360'. I use single quotes with the usual shell escape for an embedded quote, so trailing spaces are visible, backslashes stay as they are, and a value can be pasted into a POSIX shell.

exit_code() adds the last piece. Suppose the process hangs and the limit is the default 20000 ms. At present the test records the failure, kills the process, returns the killed process's code, and TearDown then removes the folder. With the variable set to "failed", run.txt also gets the line "killed after 20000 ms" followed by "exit code 137" on a system where a kill reads as 128 plus signal 9, and the folder remains. The returned value and the failure text are the same as before.

All of these notes go through one helper that writes nothing unless the folder could still be kept. For "failed" the result is unknown during SetUp and start(), so the helper has to write as if the test will fail. If the test passes, TearDown removes run.txt with everything else. With the variable unset, no extra file appears in the folder, so a test that inspects dir() finds the same contents as today.

Some tests call TearDown and then SetUp partway through. Each SetUp draws a new random tag, so under "always" such a test leaves one folder per world, each with its own run.txt and the same test name. Under "failed", a failure that has already happened also causes later folders of that test to be kept, because HasFailure() covers the whole test so far. A folder discarded before the first failure is still removed. I accept both, since the world in use when the failure occurs is kept.

Tests that launch a program without the fixture's start(), as the host tool tests do, get a run.txt that contains the test name but no launch record. Recording those launches would mean changing the tests themselves. Their other files are kept on the same terms. Kept folders are never cleaned up by the fixture, which is what the developer asked for by setting the variable, and the printed path says what to delete.

The existing tests should pass unchanged with the variable unset, because the keep decision is then false and the removal runs as before. To check the feature by hand, I would run a passing test with "failed" and expect no folder, run it with "always" and expect one folder whose run.txt names the test and ends with the exit code if the test collects it last, and then break an expectation temporarily and expect "failed" to keep that folder. A permanent test would need a deliberately failing test in a separate program, which is more than this option calls for.

@@ -5,11 +5,19 @@
  * deletes the folder, so a test that resets the world partway through calls TearDown and then
  * SetUp, in that order. The readers parse the log files the process wrote under that folder and
  * the console file its output went to.
+ *
+ * To look at a test's files afterwards, set TESSAN_KEEP_TEST_DIR when running the tests. With
+ * "failed" TearDown leaves the folder of a failed test in place, with "always" it leaves every
+ * folder, and it prints the path of each one it leaves. Unset, or with any other value, every
+ * folder is deleted. A folder that is kept also holds run.txt: the test's name, how start()
+ * launched the process and the exit code that exit_code() collected.
  */
 #include "tests/effect_process/process_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -30,6 +38,72 @@
 const char* const kIsolatedVariables[] = {"TESSAN_NAMESPACE",         "TESSAN_RUNTIME_DIR",
                                           "TESSAN_LOG_DIR",           "TESSAN_REGISTRY_DIR",
                                           "TESSAN_SYNTHETIC_CAMERAS", "TESSAN_HOST_PORT"};
+
+// Whether TESSAN_KEEP_TEST_DIR asks to keep the folder of a test that failed or did not. The
+// variable is not one of kIsolatedVariables, because it has to last for the whole run.
+bool keeps_folder(bool failed) {
+    const char* value = std::getenv("TESSAN_KEEP_TEST_DIR");
+    const std::string choice = value ? value : "";
+    return choice == "always" || (choice == "failed" && failed);
+}
+
+// Adds text to run.txt in the test's folder. The test may still fail after this, so the text is
+// written whenever a failure would keep the folder.
+void append_note(const std::filesystem::path& dir, const std::string& text) {
+    if (!keeps_folder(true)) return;
+    std::ofstream file(dir / "run.txt", std::ios::binary | std::ios::app);
+    file << text;
+}
+
+// The running test as "Suite.Name".
+std::string test_name() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The text in single quotes, as a POSIX shell reads it. Empty texts and trailing spaces stay
+// visible this way.
+std::string shell_quoted(const std::string& text) {
+    std::string result = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            result += "'\\''";
+        } else {
+            result += c;
+        }
+    }
+    return result + "'";
+}
+
+// What start() was asked to launch, one item per line: the environment, the program, its
+// arguments in order and the objects the host provides.
+std::string launch_note(const host::SessionOptions& options) {
+    std::ostringstream note;
+    for (const char* name : kIsolatedVariables) {
+        const char* value = std::getenv(name);
+        if (value) note << "variable " << shell_quoted(std::string(name) + "=" + value) << "\n";
+    }
+    for (const std::string& entry : options.environment) {
+        note << "variable " << shell_quoted(entry) << "\n";
+    }
+    note << "program " << shell_quoted(options.program) << "\n";
+    for (const std::string& argument : options.arguments) {
+        note << "argument " << shell_quoted(argument) << "\n";
+    }
+    note << "status pipe: " << (options.status_pipe ? "provided" : "left out") << "\n";
+    note << "gesture pipe: " << (options.gesture_pipe ? "provided" : "left out") << "\n";
+    const auto add_section = [&note](const char* name, const std::optional<size_t>& size) {
+        note << name << " section: ";
+        if (size) {
+            note << *size << " bytes\n";
+        } else {
+            note << "left out\n";
+        }
+    };
+    add_section("camera", options.camera_section);
+    add_section("alpha", options.alpha_section);
+    return note.str();
+}
 
 }  // namespace
 
@@ -48,6 +122,8 @@
     // reads dir_/logs.
     std::filesystem::create_directories(dir_ / "logs");
     std::filesystem::create_directories(dir_ / "registry");
+    // The folder's name is random, so a kept folder has to say which test it belongs to.
+    append_note(dir_, "test " + test_name() + "\n");
     setenv("TESSAN_NAMESPACE", ("ep" + tag).c_str(), 1);
     setenv("TESSAN_RUNTIME_DIR", dir_.c_str(), 1);
     setenv("TESSAN_LOG_DIR", (dir_ / "logs").c_str(), 1);
@@ -62,6 +138,10 @@
 void ProcessTest::TearDown() {
     session_.reset();  // ends the process, closes the pipes, removes the sections
     for (const char* name : kIsolatedVariables) unsetenv(name);
+    if (keeps_folder(HasFailure())) {
+        std::cout << "Kept the folder of " << test_name() << ": " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so that a folder which cannot be removed does not fail TearDown.
     std::filesystem::remove_all(dir_, ignored);
@@ -92,6 +172,8 @@
 // waits for the first status message, up to 20 s for each step. An ASSERT here only returns from
 // this helper, so callers check HasFatalFailure().
 void ProcessTest::start(const host::SessionOptions& options, bool expect_camera_open) {
+    // Noted before the launch, so that a launch that fails is on record too.
+    append_note(dir_, launch_note(options));
     std::string error;
     ASSERT_TRUE(session_->start(options, &error)) << error;
     if (!expect_camera_open) return;
@@ -107,7 +189,9 @@
         ADD_FAILURE() << "TessanProcess did not end in " << timeout_ms << " ms\n" << console();
         session_->kill();
         session_->wait_exit(-1, &code);
-    }
+        append_note(dir_, "killed after " + std::to_string(timeout_ms) + " ms\n");
+    }
+    append_note(dir_, "exit code " + std::to_string(code) + "\n");
     return code;
 }
 
